In the track checks test, `makeTrack` caps the bank of airborne turns at 30° only when the turn goes right. A fast left turn gets its full coordinated bank, so a track meant to show one fault carries a second one. No sound turn or turning fault is flown to the left, so the tests would miss a check that misjudges that side. Left turns should be the mirror image of right turns, with the same cap. Sound left turns should pass, and turning faults to the left should break the same single check as those to the right.

The fault sits in the one line of `makeTrack` that sets `p.bank`. It computes the coordinated angle with `std::atan`, passes it through `std::min` together with `degToRad(30.0)`, and negates the result. `std::min` limits a value only from above. For a right turn the arctangent is positive and the limit works, but for a left turn it is negative, always smaller than 30°, and goes through untouched however large it is.

The numbers in the comment show this well. At 9°/s and 250 kt, ω is about 0.157 rad/s and the speed about 128.6 m/s, so the arctangent is about 64°. With `turnDegPerS` at 9.0, `std::min` picks 30° and the bank becomes -30°. With `turnDegPerS` at -9.0, `std::min` compares -64° with 30°, keeps -64°, and the bank becomes +64°. The two tracks should mirror each other, yet one has more than twice the bank of the other.

At 3°/s and 180 kt the defect does not show. The arctangent is about 26.3° to either side, which is inside the cap, so a left turn at that rate already comes out as +26.3°. This means that a single gentle left turn added to the tests would pass today and reveal nothing about the builder. The fast turn has to be covered as well.

It matters because the fault cases assert an exact list of failed checks. The air turn over the category's rate expects `Check::airTurn` alone. The tracks are judged as Large, whose `maxBankDeg` is 30, and a bank of 64° is far beyond that. A left version built today would therefore probably fail the bank check too, and the reader of the failure would look for the problem in the checks rather than in the builder.

The repair is `std::clamp` between minus and plus 30°, with the negation kept outside as it is. For a positive or zero rate this gives the same value as `std::min` did, so the right turns and the straight flights keep their banks. For a negative rate it adds the missing lower bound. At -9°/s and 250 kt the clamp yields -30° and the bank becomes +30°. `<algorithm>` already serves `std::min`, so no include is needed.

I could instead take the absolute value, cap it and put the sign back, or build left tracks by flipping a finished right one. The first does the clamp's work in more steps. The second would leave `makeTrack` wrong for any caller who passes a negative rate, which its signature allows. I also do not want to refuse negative rates, because a left turn is a perfectly ordinary thing to fly.

The sign convention deserves a sentence too. The description of `makeTrack` names `turnDegPerS` without saying which way is positive. Course grows clockwise, so a positive rate is a right turn, and its bank is negative in these records. I state both in the comments, since the mistake is exactly one of forgetting that the value has a sign.

The builder needs a test of its own, independent of the checks. It flies 10 s to each side, once at 3°/s and once at 9°/s, and compares the tracks point by point. The banks are held against 26.3° and 30° with opposite signs, so the present line fails at the very first point of the fast left turn, where it gives about 64° instead of 30°. Headings are compared through `gf_angleDiff`, because a left turn from north jumps at once to just under 2π, and a plain subtraction would not be a mirror image.

The path belongs in that comparison as well. Starting due north, the two turns should share their latitude at every point and lie equally far east and west of the starting longitude 8.55. I allow 1e-6°, roughly a tenth of a metre. That leaves room for rounding over a thousand small steps, while the track itself covers more than a kilometre in the fast case.

The sound case then runs for both sides. The taxi turns at 10°/s and the flight at 3°/s, to the right and then to the left, with the same expectations: everything passes and the worst `Check::airTurn` is about 3.0. That value has to be a magnitude for the left turn also, because `failed()` compares `worst > limit`, and a negative worst could never fail. The different tail number stays, as the two tracks in one run are still simultaneous.

Among the faults, the over-rate air turn, the ground spin and the turn without bank each get a left counterpart with the same expected list. I add one further case, a sound left turn whose bank has its sign flipped. A flat turn is about 26° away from the coordinated bank, and the flipped one is about 52° away, so it has to fail `Check::bank` if the flat one does. It guards against a check that compares only the size of the bank.

Exact lists of failed checks still leave room for an uneven judgement that happens to stay on the same side of a limit. A last test therefore compares the two sides directly. For a taxi turn, a ground spin, a sound air turn and an air turn over the rate, it expects equal failures and equal worst values of `airTurn`, `groundTurn` and `bank`, within 0.01. I leave the other checks out of the value comparison, because a turn's side is not what they measure.

Those expectations rest on the checks treating turn rates and banks symmetrically. The present right-hand cases show what they give on one side, and recorded traffic turns both ways, so symmetry is surely intended, but it still has to be confirmed by running the tests. If a left case failed once the builder is right, that would point to a real defect in the checks, and I would not weaken the expectation to hide it.

No existing expectation is loosened. The sound test keeps its assertions inside a loop, and the existing fault cases stay as they are, with the left ones beside them. The opening comment of the tests also has to change, since it speaks of one sound taxi and one sound turn, and from now on both are flown to either side.

@@ -1,5 +1,5 @@
-// The track checks on hand-made tracks: a sound taxi and a sound turn pass; each fault breaks
-// exactly its own check.
+// The track checks on hand-made tracks: a sound taxi and a sound turn pass to either side; each
+// fault breaks exactly its own check, and a turning fault does so to the left as to the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 constexpr double groundAgl = 10.0;
 
 // A track at 100 points a second: `seconds` long, moving at `kt` on `courseDeg`, turning at
-// `turnDegPerS`; the heading follows the path.
+// `turnDegPerS` (positive to the right, negative to the left); the heading follows the path. A left
+// turn is the mirror image of the right turn at the same rate.
 RecordedTrack makeTrack(double seconds, double kt, double courseDeg, bool onGround, double turnDegPerS = 0.0,
                         double altFt = 1000.0) {
     RecordedTrack r;
@@ -44,10 +45,12 @@
         p.altitude = 1400.0 + p.altAboveGround;
         p.trueAirspeed = kt;
         const double omega = degToRad(turnDegPerS);
-        // The bank is that of a coordinated turn, atan(ω·v/g), negated and capped at 30°. At 3°/s
-        // and 180 kt, ω ≈ 0.0524 rad/s and v ≈ 92.6 m/s, so atan(0.494) ≈ 26°. At 9°/s and 250 kt
-        // the turn would need about 64°, so the bank is held at 30°.
-        if (!onGround) p.bank = -std::min(std::atan(omega * ktToMps(kt) / standardGravity), degToRad(30.0));
+        // The bank is that of a coordinated turn, atan(ω·v/g), held within 30° to either side and
+        // negated: a right turn banks negative, a left turn positive. At 3°/s and 180 kt,
+        // ω ≈ 0.0524 rad/s and v ≈ 92.6 m/s, so atan(0.494) ≈ 26°. At 9°/s and 250 kt the turn
+        // would need about 64°, so the bank is held at 30°.
+        const double maxBank = degToRad(30.0);
+        if (!onGround) p.bank = -std::clamp(std::atan(omega * ktToMps(kt) / standardGravity), -maxBank, maxBank);
         r.track.push_back(p);
         // The position moves one step along the current course before the course turns, so the
         // heading matches the path.
@@ -77,16 +80,52 @@
     return out;
 }
 
+// The hand-made tracks themselves: the same turn to the left and to the right differs only in its
+// side, in bank, heading and path.
+TEST(TrackChecks, LeftTurnsMirrorRightTurns) {
+    struct Case {
+        const char* name;
+        double kt;
+        double turnDegPerS;
+        double bankDeg;
+    };
+    const Case cases[] = {
+        {"coordinated bank below the cap", 180.0, 3.0, 26.3},
+        {"bank held at the cap", 250.0, 9.0, 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto right = makeTrack(10, c.kt, 0, false, c.turnDegPerS);
+        const auto left = makeTrack(10, c.kt, 0, false, -c.turnDegPerS);
+        ASSERT_EQ(left.track.size(), right.track.size());
+        for (std::size_t i = 0; i < right.track.size(); ++i) {
+            const TrackPoint& r = right.track[i];
+            const TrackPoint& l = left.track[i];
+            ASSERT_NEAR(radToDeg(r.bank), -c.bankDeg, 0.1) << "point " << i;
+            ASSERT_NEAR(radToDeg(l.bank), c.bankDeg, 0.1) << "point " << i;
+            // Both start due north, so the left heading runs down from 2π as the right one runs
+            // up from 0.
+            ASSERT_NEAR(gf_angleDiff(0.0, l.heading), -gf_angleDiff(0.0, r.heading), 1e-9) << "point " << i;
+            ASSERT_NEAR(l.latitude, r.latitude, 1e-6) << "point " << i;
+            ASSERT_NEAR(l.longitude - 8.55, 8.55 - r.longitude, 1e-6) << "point " << i;
+        }
+    }
+}
+
 TEST(TrackChecks, SoundTaxiAndTurnPass) {
-    // The second tail keeps the two simultaneous tracks from counting as one aircraft flown twice,
-    // since without a hexid event the tail number decides.
-    auto turn = makeTrack(60, 180, 0, false, 3.0);
-    turn.tailNumber = "SWR13";
-    const auto v = check({makeTrack(30, 15, 90, true, 10.0), turn});
-    EXPECT_TRUE(v.passed()) << v.failures();
-    // The steady 3°/s turn should come out as the airTurn check's worst value.
-    EXPECT_NEAR(v.objects[1][Check::airTurn].worst, 3.0, 0.1);
-    EXPECT_NE(v.report().find("passed"), std::string::npos);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0.0 ? "to the right" : "to the left");
+        // The second tail keeps the two simultaneous tracks from counting as one aircraft flown
+        // twice, since without a hexid event the tail number decides.
+        auto turn = makeTrack(60, 180, 0, false, 3.0 * side);
+        turn.tailNumber = "SWR13";
+        const auto v = check({makeTrack(30, 15, 90, true, 10.0 * side), turn});
+        EXPECT_TRUE(v.passed()) << v.failures();
+        // The steady 3°/s turn should come out as the airTurn check's worst value, whichever way
+        // it goes.
+        EXPECT_NEAR(v.objects[1][Check::airTurn].worst, 3.0, 0.1);
+        EXPECT_NE(v.report().find("passed"), std::string::npos);
+    }
 }
 
 struct FaultCase {
@@ -106,12 +145,28 @@
          }, {Check::jump, Check::groundAccel, Check::groundBrake}},
         {"air turn over the category's rate", [] { return std::vector{makeTrack(20, 250, 0, false, 9.0, 5000)}; },
          {Check::airTurn}},
+        // The bank is capped to the left too, so the turn rate stays the only fault.
+        {"left air turn over the category's rate",
+         [] { return std::vector{makeTrack(20, 250, 0, false, -9.0, 5000)}; }, {Check::airTurn}},
         {"ground spin", [] { return std::vector{makeTrack(20, 2, 0, true, 40.0)}; }, {Check::groundTurn}},
+        {"ground spin to the left", [] { return std::vector{makeTrack(20, 2, 0, true, -40.0)}; },
+         {Check::groundTurn}},
         {"turn without bank", [] {
              auto r = makeTrack(60, 180, 0, false, 3.0);
              // This is the same turn as the sound one but flown flat, so only the bank check
              // fails.
              for (auto& p : r.track) p.bank = 0.0;
+             return std::vector{r};
+         }, {Check::bank}},
+        {"left turn without bank", [] {
+             auto r = makeTrack(60, 180, 0, false, -3.0);
+             for (auto& p : r.track) p.bank = 0.0;
+             return std::vector{r};
+         }, {Check::bank}},
+        {"left turn banked to the right", [] {
+             auto r = makeTrack(60, 180, 0, false, -3.0);
+             // The bank has the right size but the wrong side, about 52° from the coordinated one.
+             for (auto& p : r.track) p.bank = -p.bank;
              return std::vector{r};
          }, {Check::bank}},
         {"under the ground", [] {
@@ -220,6 +275,32 @@
     for (const auto& c : faultCases()) {
         const auto v = check(c.make());
         EXPECT_EQ(failedChecks(v), c.expected) << c.name << "\n" << v.report();
+    }
+}
+
+// The side of a turn must not matter: the same checks fail, with the same worst values.
+TEST(TrackChecks, TurnsToEitherSideAreJudgedAlike) {
+    struct Case {
+        const char* name;
+        double seconds;
+        double kt;
+        bool onGround;
+        double turnDegPerS;
+    };
+    const Case cases[] = {
+        {"taxi turn", 30.0, 15.0, true, 10.0},
+        {"ground spin", 20.0, 2.0, true, 40.0},
+        {"sound air turn", 60.0, 180.0, false, 3.0},
+        {"air turn over the category's rate", 20.0, 250.0, false, 9.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto right = check({makeTrack(c.seconds, c.kt, 0, c.onGround, c.turnDegPerS)});
+        const auto left = check({makeTrack(c.seconds, c.kt, 0, c.onGround, -c.turnDegPerS)});
+        EXPECT_EQ(failedChecks(left), failedChecks(right)) << left.report() << right.report();
+        // These three checks measure the turn itself.
+        for (const Check k : {Check::airTurn, Check::groundTurn, Check::bank})
+            EXPECT_NEAR(left.objects[0][k].worst, right.objects[0][k].worst, 0.01) << static_cast<std::size_t>(k);
     }
 }
 
